Drawing a visual disturbs the device's culling and normal-normalising states for whatever the same pass draws next. The underwater and shadow-cascade draws turn culling off and normal normalising on, and nothing in them puts either state back. The height and sonar draws do reset culling, but always to the application's mode, even when the running pass has chosen a different one.

After any of these four draws, the cull mode and the normal-normalising state should be what they were before the visual drew, so that the picture does not depend on drawing order. The visual itself must look the same.

The four draws here all need triangles visible from both sides, so each sets `gfx::rs::cull_mode` to `gfx::cull::none` on the shared device. `draw_underwater` and `draw_shadow_cascades` also set `gfx::rs::normalize_normals` to 1. These values belong to one visual's draw, but the device keeps them until someone writes something else. The fault is in how each draw ends.

The underwater and cascade draws finish with `end_projection()` and no write to either state. By its name, and by its header comment about the projection and depth writes, `end_projection` probably touches neither state, though that still has to be checked. The height and sonar draws do write the cull mode at the end, but they write `g_app.cull_mode`. That is the application's general setting, not the value the pass had when the visual was reached. A pass that picks its own cull mode therefore loses it at the first visual.

Take a height pass that runs with `cull_mode` at `gfx::cull::cw`, which is 2, while `g_app.cull_mode` is 3. Today `draw_height` sets 1, draws, and leaves 3, so the next node is culled the opposite way round from what the pass asked for. With the found value put back, the state goes from 2 to 1 and back to 2. In the underwater draw, a device that arrives with `cull_mode` 3 and `normalize_normals` 0 is at 1 and 1 when the drawing is done, and these lines do nothing about it. Afterwards it should be at 3 and 0 again.

The smallest remedy would be to copy the `g_app.cull_mode` line into the two draws that lack it. I decide against that, because it spreads the wrong assumption to more places and still leaves `normalize_normals` at 1, for which there is no application setting in use here. The right value to return to is the one the device held, and `render_state` reads it back directly, since the device's base class keeps every state's value.

I put the saving, the setting and the restoring into one small local class, `two_sided_draw`. This is the pattern `effect_clip_planes` already follows for the clip planes: change something on the device while the object lives and undo it on destruction. Four draws with the same needs then share one definition, and a later early return in any of them cannot skip the restore. The class stays in an unnamed namespace because nothing outside these draws needs it.

The normal normalising is a constructor argument, because only the underwater and cascade draws ask for it. The height and sonar draws pass false, so `normalize_normals` stays at whatever the pass set while they draw, as it does now. The destructor writes both states back in every case. For the height and sonar draws, the `normalize_normals` write repeats the value already held, unless something inside the draw changed it.

Placement matters for keeping the visual's own picture unchanged. Each object is created exactly where the old state writes stand, so the values in force when the buffer is drawn are the same as before. In the underwater and cascade draws it comes after `begin_projection(false)` and is destroyed after `end_projection()` has run. That is harmless as long as the projection pair leaves these two states alone, which is the same point to confirm as above. In `render_sonar` the children are drawn before the object exists, so they still see the pass's states, and the restore follows `end_sonar(dev)`. The effect also saves and restores the render states its technique changes between `begin` and `end`, and that happens entirely inside the object's lifetime, so the two nest properly.

One thing a caller can notice is that code running after a height or sonar draw no longer gets `g_app.cull_mode` as a side effect. If some pass relies on a visual to establish that mode, it would have to set the mode itself. I would look for that in the scene's pass setup, and also in `visual_draw.cpp`, which calls `draw_underwater` and `draw_shadow_cascades`. Relying on it would be fragile anyway, since it only works when a visual happens to be drawn first.

A test can use the record back end. It should set `cull_mode` to a value that differs from both `gfx::cull::none` and `g_app.cull_mode`, set `normalize_normals` to 0, run each of the four draws on a visual with a vertex buffer, and check that both states read back unchanged. A second run with `normalize_normals` at 1 beforehand should leave it at 1, which guards against a restore that simply writes 0. It is also worth checking that the cull mode is still `gfx::cull::none` at the moment of the draw call, so that the restore is not bought with a change to the picture.

@@ -5,6 +5,36 @@
 #include "scene_graph/visual.h"
 #include "app/d3d_app.h"
 #include "scene_graph/graph_world.h"
+
+namespace {
+
+// The render states of one draw of a visual: triangles seen from both sides and, for the lit
+// draws, normals brought to unit length. The values the device held before come back on
+// destruction, so what the running pass draws next finds the states the pass chose, which need
+// not be the application's own.
+class two_sided_draw {
+ public:
+  two_sided_draw(gfx::device& dev, bool unit_normals)
+      : device_(dev),
+        cull_mode_(dev.render_state(gfx::rs::cull_mode)),
+        normalize_normals_(dev.render_state(gfx::rs::normalize_normals)) {
+    device_.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+    if (unit_normals) device_.set_render_state(gfx::rs::normalize_normals, 1);
+  }
+  ~two_sided_draw() {
+    device_.set_render_state(gfx::rs::normalize_normals, normalize_normals_);
+    device_.set_render_state(gfx::rs::cull_mode, cull_mode_);
+  }
+  two_sided_draw(const two_sided_draw&) = delete;
+  two_sided_draw& operator=(const two_sided_draw&) = delete;
+
+ private:
+  gfx::device& device_;
+  std::uint32_t cull_mode_;          // as found
+  std::uint32_t normalize_normals_;  // as found
+};
+
+}  // namespace
 
 void visual::draw_buffer_in_effect(gfx::effect& e) {
   effect_clip_planes clip;
@@ -23,8 +53,7 @@
   gfx::effect& e = *fx.effect;
   const graph_world& w = *g_graph_world;
   begin_projection(false);
-  dev.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
-  dev.set_render_state(gfx::rs::normalize_normals, 1);
+  const two_sided_draw states(dev, true);
   set_single_shadow(fx, world);
   set_effect_placement(fx, world);
   e.set_bool(fx.is_flat, true);
@@ -42,8 +71,7 @@
   const graph_world& w = *g_graph_world;
   set_shadow_cascades(fx, world);
   begin_projection(false);
-  dev.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
-  dev.set_render_state(gfx::rs::normalize_normals, 1);
+  const two_sided_draw states(dev, true);
   set_effect_placement(fx, world);
   e.set_bool(fx.is_flat, true);
   e.set_vector(fx.MaterialColor, as_vector(w.white_material.diffuse));
@@ -71,20 +99,18 @@
   if (!fx.effect || !g_app.device || !vertex_buffer) return;
   gfx::device& dev = *g_app.device;
   gfx::effect& e = *fx.effect;
-  dev.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+  const two_sided_draw states(dev, false);
   set_effect_placement(fx, world);
   draw_buffer_in_effect(e);
-  dev.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
 }
 
 void visual::render_sonar() {
   frame::render_sonar();
   if (!enabled || !in_passes || !g_app.device || !vertex_buffer) return;
   gfx::device& dev = *g_app.device;
-  dev.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+  const two_sided_draw states(dev, false);
   begin_sonar(dev, world);
   render_device::set_world(world);
   draw_buffer();
   end_sonar(dev);
-  dev.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
 }
